The project file tests cannot tell whether each stored member goes under its own name. Their sample project leaves most dictionaries, texts and evaluation flags empty or false, so a member that is dropped, or swapped with a similar one on both saving and loading, can go unnoticed. Please cover each result dictionary, each per-GUID dictionary, each text and each evaluation flag separately, in both directions. The round trip, empty-file and absent-member tests should also start from a project with all of these filled. Authors would otherwise lose project data without any error.

The comment on fillSmallProject describes the sample well: one value of each kind of container, plus flags and texts that need escaping. That is a good sample for the format, but a poor one for the mapping between TProject's members and their names in the file. The end of kSmallProjectText shows the effect: evaluateOnFTCallbackNoTransformations is true, while evaluateOnFTVerificationDataNoTransformations next to it is false. A false flag in the expected text says that the name is written, but not that the right member feeds it.

The project header declares many members of the same type with similar names, such as areaData and areaItemData, or areasData, areaItemsData and existingAreaItemsData. Exchanging two of them compiles without a warning. If both are empty in the sample, the exact-text test sees the same text either way.

ReadingBackGivesTheSameProject does not close this gap. It fills the small project, saves it and loads it back, so any member that is empty in the sample is also empty after loading. An exchange made in both directions is worse still, because the second one undoes the first. It also sets evaluateOnIsCompleteQuery to false, which the header already gives as the default, so the assignment has no effect today.

The tests about clearing have a similar weakness. In AnEmptyFileGivesAnEmptyProject, the last checks look at currentScript, showExistingItem and evaluateOnFTCallbackNoTransformations by name. Suppose buildingType kept an old value after an empty file was loaded: nothing in those lines would look at it. In the absent-members test, the read of a text holding only globalProperties follows another read and then checks only that the global-property set exists.

I want each stored member tested alone, against a text that does not come from the member mapping under test. I therefore write the names out in the test as small tables, pairing each name with a pointer to the TProject member. There are six result dictionaries, three dictionaries keyed by GUID, five texts and twenty flags. A small template, NamedPart, serves all four types, so the loops stay short.

TProject::EvaluationFlags() already offers names and member pointers for the flags, and looping over it would save about twenty lines. I decide against that, because the code that reads and writes the file probably uses the same table. A wrong pairing there would then be confirmed by itself. I use only its size, so that a flag added to the project later makes the test fail until it is listed here too.

For the expected text, I take the text of a fresh project and replace the value of one member. emptyTextWith looks for the quoted name, the colon and the empty value, and it expects exactly one occurrence. The closing quote is part of the search, so evaluateOnFTProposalData or evaluateOnFTSiteAssessmentData cannot match a longer name. Comparing the whole text then proves two things at once: the member appears under its name, and no other member changes.

Take buildingType set to "Hall 3". The expected text differs from that of an empty project in one spot, where "buildingType":"" becomes "buildingType":"Hall 3". If the writer put the value under selectedProgramName instead, the first comparison in expectStored would fail and the trace would name buildingType. With the present tests, an exchange of these two texts would show only if the sample gave one of them a value.

expectStored then reads the expected text into a new project and writes it out again. This second comparison covers the reader. Since the first comparison has already established how the member is written, a reader that stores the value elsewhere or drops it produces a different text. I need no separate check per member type, and the two messages distinguish a writing failure from a reading failure.

For the dictionaries I use a single value with all four value members set: type rdtError, 2.5, true, "text" and "bad". The header says that dataType picks the member that carries the value and that the other three travel unchanged, so the file should hold all of them. The number 2.5 is exact in binary, which keeps its text short. Each dictionary gets only one key, so the exact texts do not depend on the order of several entries.

The same tables feed fillNamedParts, which sets every listed dictionary, text and flag in one project. In the round trip it has to run before fillSmallProject. The small project sets clientCompanyName and currentScript itself, and later checks in that test probably rely on those values. The GUID key for the filled parts, ending in B2, differs from the sample's key, because adding the same key twice would probably be refused.

With every flag set beforehand, the assignment to evaluateOnIsCompleteQuery finally does something: it leaves one false flag among nineteen true ones. A reader that turned everything on, or copied a neighbouring flag, would now fail the comparison. The comment above the assignment should say so.

For the empty file and for the text with only globalProperties, I fill the named parts first and afterwards compare the project's text with that of a new TProject. The header says that loading replaces everything the project held apart from the two scratch dictionaries, and those are not among the parts I fill. A leftover buildingType then shows up as a difference, as does any other stored member. In the absent-members test, this comparison comes after the assertion that the global-property set is not null, so a missing set is still reported first.

No existing check goes away, and the exact text of the small project stays the reference for formatting. I considered filling every member inside kSmallProjectText instead, but it would become much longer. A mismatch would then print two large texts without saying which member is wrong. One member per loop step, with its name in the trace, gives a far more direct answer.

@@ -18,7 +18,8 @@
 // changing one means changing the other.
 const char* const kItemId = "{00000000-0000-4000-8000-0000000000A1}";
 
-// One value of each kind of container, flags and texts that need escaping.
+// One value of each kind of container, flags and texts that need escaping. The stored parts left
+// empty here are filled by fillNamedParts.
 void fillSmallProject(TProject& p) {
     // Each statement fills a different part of the project, so the expected text covers string,
     // double and boolean results, a dictionary nested under a GUID key, a lookup table, a value
@@ -73,6 +74,91 @@
     R"("evaluateOnFTVerificationDataNoTransformations":false,"evaluateOnFTCallbackNoTransformations":true,)"
     R"("globalProperties":"{\"items\":[{\"name\":\"g\",\"value\":\"1\"}]}"})";
 
+// A stored member of TProject with the name that the project file gives it. The flag names are
+// written out rather than taken from EvaluationFlags(), so that a wrong pairing there shows up.
+template <class T> struct NamedPart {
+    const char* name;
+    T TProject::*field;
+};
+
+const NamedPart<TResultDictionary> kDictionaryParts[] = {
+    {"defaultFileData", &TProject::defaultFileData},
+    {"basicFileData", &TProject::basicFileData},
+    {"completeFileData", &TProject::completeFileData},
+    {"areaData", &TProject::areaData},
+    {"areaItemData", &TProject::areaItemData},
+    {"existingAreaItemData", &TProject::existingAreaItemData},
+};
+const NamedPart<TResultDictionaryMap> kDictionaryMapParts[] = {
+    {"areasData", &TProject::areasData},
+    {"areaItemsData", &TProject::areaItemsData},
+    {"existingAreaItemsData", &TProject::existingAreaItemsData},
+};
+const NamedPart<QString> kTextParts[] = {
+    {"clientCompanyName", &TProject::clientCompanyName},
+    {"buildingType", &TProject::buildingType},
+    {"selectedProgramName", &TProject::selectedProgramName},
+    {"comment", &TProject::comment},
+    {"currentScript", &TProject::currentScript},
+};
+const NamedPart<bool> kFlagParts[] = {
+    {"importBasicFileData", &TProject::importBasicFileData},
+    {"importCompleteFileData", &TProject::importCompleteFileData},
+    {"isJSONResult", &TProject::isJSONResult},
+    {"evaluateOnAddToArea", &TProject::evaluateOnAddToArea},
+    {"evaluateOnItemInfoButton", &TProject::evaluateOnItemInfoButton},
+    {"evaluateOnItemInfoClose", &TProject::evaluateOnItemInfoClose},
+    {"evaluateOnItemInfoOpen", &TProject::evaluateOnItemInfoOpen},
+    {"evaluateOnProposalCalculation", &TProject::evaluateOnProposalCalculation},
+    {"evaluateOnItemInfoPropertyChange", &TProject::evaluateOnItemInfoPropertyChange},
+    {"evaluateOnIsCompleteQuery", &TProject::evaluateOnIsCompleteQuery},
+    {"evaluateOnBeforeItemDeleting", &TProject::evaluateOnBeforeItemDeleting},
+    {"showExistingItem", &TProject::showExistingItem},
+    {"evaluateOnFTSiteAssessmentData", &TProject::evaluateOnFTSiteAssessmentData},
+    {"evaluateOnFTProposalData", &TProject::evaluateOnFTProposalData},
+    {"evaluateOnFTInstallationData", &TProject::evaluateOnFTInstallationData},
+    {"evaluateOnFTVerificationData", &TProject::evaluateOnFTVerificationData},
+    {"evaluateOnFTSiteAssessmentDataNoTransformations",
+     &TProject::evaluateOnFTSiteAssessmentDataNoTransformations},
+    {"evaluateOnFTInstallationDataNoTransformations",
+     &TProject::evaluateOnFTInstallationDataNoTransformations},
+    {"evaluateOnFTVerificationDataNoTransformations",
+     &TProject::evaluateOnFTVerificationDataNoTransformations},
+    {"evaluateOnFTCallbackNoTransformations", &TProject::evaluateOnFTCallbackNoTransformations},
+};
+
+// Differs from kItemId, so that both fill functions can be used on one project.
+const char* const kPartId = "{00000000-0000-4000-8000-0000000000B2}";
+
+const char* const kEmptyDictionaryText = R"({"ownsObjects":true,"listHelper":[]})";
+// The text of partDictionary().
+const char* const kPartDictionaryText =
+    R"({"ownsObjects":true,"listHelper":[{"key":"Part","value":{"dataType":"rdtError",)"
+    R"("valueDouble":2.5,"valueBoolean":true,"valueString":"text","valueError":"bad"}}]})";
+
+// All four value members are set: the data type picks one of them, but the file carries them all.
+TResultRef partValue() {
+    TResultRef value = err("bad");
+    value->valueDouble = 2.5;
+    value->valueBoolean = true;
+    value->valueString = "text";
+    return value;
+}
+
+TResultDictionaryRef partDictionary() {
+    auto dictionary = std::make_shared<TResultDictionary>();
+    dictionary->add("Part", partValue());
+    return dictionary;
+}
+
+// Fills every part of the tables above; each text gets its own name as its value.
+void fillNamedParts(TProject& p) {
+    for (const auto& part : kDictionaryParts) (p.*part.field).add("Part", partValue());
+    for (const auto& part : kDictionaryMapParts) (p.*part.field).add(guid(kPartId), partDictionary());
+    for (const auto& part : kTextParts) p.*part.field = QString::fromLatin1(part.name);
+    for (const auto& part : kFlagParts) p.*part.field = true;
+}
+
 // Inherits project, run and result from ProjectScripts; each test gets its own temporary directory
 // for the files it writes.
 class ProjectFile : public ProjectScripts {
@@ -93,6 +179,22 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // The text of an empty project in which the member `name` holds `value` instead of `empty`.
+    QString emptyTextWith(const char* name, const QString& empty, const QString& value) {
+        QString text = QString::fromUtf8(TProject().ToProjectFileText());
+        const QString member = QStringLiteral("\"%1\":").arg(QString::fromLatin1(name));
+        EXPECT_EQ(text.count(member + empty), 1) << name;
+        text.replace(member + empty, member + value);
+        return text;
+    }
+    // Checks both directions: `filled` is written as `expected`, and reading `expected` gives a
+    // project that is written the same way again.
+    void expectStored(const TProject& filled, const QString& expected) {
+        EXPECT_EQ(filled.ToProjectFileText().toStdString(), expected.toStdString()) << "when written";
+        TProject back;
+        back.ReadProjectFileText(expected);
+        EXPECT_EQ(back.ToProjectFileText().toStdString(), expected.toStdString()) << "when read back";
+    }
     // Removed with everything in it when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -109,6 +211,44 @@
     EXPECT_EQ(readBytes("small.vornproj").toStdString(), kSmallProjectText);
     EXPECT_FALSE(project.isChanged);
     EXPECT_EQ(project.fileName, "elsewhere.vornproj") << "saving does not change the file name";
+}
+
+TEST_F(ProjectFile, EachDictionaryIsStoredUnderItsOwnName) {
+    for (const auto& part : kDictionaryParts) {
+        SCOPED_TRACE(part.name);
+        TProject filled;
+        (filled.*part.field).add("Part", partValue());
+        expectStored(filled, emptyTextWith(part.name, kEmptyDictionaryText, kPartDictionaryText));
+    }
+    const QString mapText =
+        QStringLiteral(R"({"ownsObjects":true,"listHelper":[{"key":"%1","value":%2}]})")
+            .arg(QString::fromLatin1(kPartId), QString::fromLatin1(kPartDictionaryText));
+    for (const auto& part : kDictionaryMapParts) {
+        SCOPED_TRACE(part.name);
+        TProject filled;
+        (filled.*part.field).add(guid(kPartId), partDictionary());
+        expectStored(filled, emptyTextWith(part.name, kEmptyDictionaryText, mapText));
+    }
+}
+
+TEST_F(ProjectFile, EachTextIsStoredUnderItsOwnName) {
+    for (const auto& part : kTextParts) {
+        SCOPED_TRACE(part.name);
+        TProject filled;
+        filled.*part.field = "Hall 3";
+        expectStored(filled, emptyTextWith(part.name, "\"\"", "\"Hall 3\""));
+    }
+}
+
+TEST_F(ProjectFile, EachFlagIsStoredUnderItsOwnName) {
+    // A flag added to the project has to be added to the table as well.
+    ASSERT_EQ(std::size(kFlagParts), TProject::EvaluationFlags().size());
+    for (const auto& part : kFlagParts) {
+        SCOPED_TRACE(part.name);
+        TProject filled;
+        filled.*part.field = true;
+        expectStored(filled, emptyTextWith(part.name, "false", "true"));
+    }
 }
 
 TEST_F(ProjectFile, NumbersDoNotDependOnTheLocale) {
@@ -136,9 +276,11 @@
 }
 
 TEST_F(ProjectFile, ReadingBackGivesTheSameProject) {
-    fillSmallProject(project);
-    // Set to false explicitly so that the check on the read-back project sees a false flag
-    // survive.
+    // The small project comes second, because its texts are the ones checked below.
+    fillNamedParts(project);
+    fillSmallProject(project);
+    // Every flag is true by now; this one is set back so that the check on the read-back project
+    // sees a false flag survive among them.
     project.evaluateOnIsCompleteQuery = false;
     project.areaItemData.add("Err", err("bad"));
     project.SaveToDiskFile(path("p.vornproj"));
@@ -199,12 +341,16 @@
     EXPECT_TRUE(project.FGlobalScriptProperties->items.empty());
 
     // globalProperties holding the text "null" still leaves a set in place.
+    // Every other member is absent, so the parts filled just before must end up empty.
+    fillNamedParts(project);
     project.ReadProjectFileText(R"({"globalProperties":"null"})");
     ASSERT_NE(project.FGlobalScriptProperties, nullptr) << "a project always keeps a global-property set";
+    EXPECT_EQ(project.ToProjectFileText(), TProject().ToProjectFileText());
 }
 
 TEST_F(ProjectFile, AnEmptyFileGivesAnEmptyProject) {
     // The project is filled first so that the checks below show the empty file clears it.
+    fillNamedParts(project);
     fillSmallProject(project);
     writeBytes("empty.vornproj", QByteArray());
     // A zero-byte file loads without error.
@@ -219,6 +365,8 @@
     EXPECT_EQ(project.currentScript, "");
     EXPECT_FALSE(project.showExistingItem);
     EXPECT_FALSE(project.evaluateOnFTCallbackNoTransformations);
+    // The whole text covers the stored members not named above.
+    EXPECT_EQ(project.ToProjectFileText(), TProject().ToProjectFileText());
 }
 
 TEST_F(ProjectFile, ByteOrderMarksSelectTheEncoding) {
